Simplify how JsonWriter escapes text. In the string overload of value, one loop decides which bytes may be copied as they are, picks the escape for the others, and moves the index. The \u escape is formatted in two identical places, and the index advances in two places. key also gets its quoting by writing itself as a value, so quoting cannot be read apart from comma placement. Remove the duplication and make quoting separate from comma handling, so that the escaping rules are easy to check. The JSON produced must stay byte for byte the same, and the public interface must not change.

The string overload of value does several jobs in one function. It calls separate to place the comma, writes the opening quote, walks the bytes of the text, and writes the closing quote. Inside the loop, an if chain handles the quote and backslash, three named control characters, the remaining control characters with 0x7F, the bytes from 0x80 up, and finally plain ASCII.

The clearest duplication is the \u escape. The branch for c < 0x20 or c == 0x7F formats the byte with "\\u%04x" into escape and appends it. The branch for c >= 0x80 repeats the same two statements when utf8Length returns 0. Nothing differs between the two copies, so a change to one that missed the other would make two kinds of byte come out in different styles.

The index handling is the second awkward point. A UTF-8 sequence adds its length to i and then uses continue to skip the ++i at the bottom of the loop, while the other cases fall through to that ++i. The comment above the loop has to explain why the header has no step. The code is correct, but I have to follow the continue before I can be sure that a byte is neither skipped nor handled twice.

Underneath the chain there are only two outcomes. Either some bytes starting at i go into the output unchanged, or the single byte at i is replaced by an escape. I want the loop to say exactly that. One small function, plainLength, answers how many bytes can be copied as they are, with 0 meaning that the byte needs an escape. Another, appendEscaped, writes the escape for one byte. The loop then has two branches, and each one moves i by what it has just consumed.

plainLength passes any byte of 0x80 or more to utf8Length and returns its result. For the lower bytes it returns 0 for control characters, 0x7F, the quote and the backslash, and 1 for the rest. The decision about which multi-byte sequences pass through therefore stays where it is today. I leave utf8Length alone, because this work concerns the structure around it and must not alter any output.

appendEscaped uses a switch for the five short escapes, and everything else falls to a single snprintf with the existing format. The buffer keeps its size of 8. The argument is still an unsigned char, so the longest result is six characters plus the terminator. A byte outside a sequence that utf8Length accepts is written as the code point with the same number, which is the Latin-1 reading that the class promises for such bytes.

The whole loop moves into appendQuoted, which takes the output string and the text and knows nothing about first_. That lets key call it directly. At present key calls value(name), and a comment is needed to explain that this brings both the comma and the escaping. With separate followed by appendQuoted, both steps are visible in key itself. The name still gets its comma, first_ is still false after separate, and key still sets it to true after the colon.

I considered making these helpers private members of JsonWriter, but that would change the class declaration for something that needs no member state. Free functions in the unnamed namespace, next to utf8Length, fit better, and their signatures show that they only append to a string. A smaller option is to merge just the two snprintf branches by reordering the if chain. That removes one copy, but it keeps the continue and the mixture of choosing and writing, so the loop would be hardly easier to read.

Take the three bytes 0x61, 0x22 and 0xE9, which are the letter a, a quote, and a lone Latin-1 byte. Today the letter reaches the final else, the quote gets a backslash, and 0xE9 reaches the second snprintf because utf8Length returns 0 for it, so the result is "a\"\u00e9" with its outer quotes. With the new code, plainLength returns 1, 0 and 0. The first byte is copied, appendEscaped writes \" for the second and \u00e9 for the third, and the result is the same.

For the two bytes 0xC3 and 0xA9, which form a valid sequence, utf8Length returns 2. The present loop appends both bytes, adds 2 to i and continues. The new loop gets 2 from plainLength, copies both and adds 2 to i. An overlong sequence such as 0xE0 0x80 0x80 is rejected at its first byte, and each of the three bytes is then escaped separately in both versions, giving \u00e0\u0080\u0080.

An empty text still yields just the two quotes, because the loop body does not run. A newline is below 0x20, so plainLength returns 0 for it, and it must still come out as \n and not as \u000a. The switch ensures this, because it is tested before the general form. 0x7F remains a six-character escape, although JSON would allow the raw byte, since changing that would alter the output.

Callers are not affected. The command that prints song information builds its output with calls such as key("layers").beginArray() and field("name", textOf(ins.name)), and those signatures stay as they are. Besides the functions, the comment at the top of the file should say that quoting is independent of first_, and including <string> directly is sensible now that the helpers name std::string in their parameters.

A test should fix the exact text for each class of byte: the quote, the backslash, the three short control escapes, another control byte such as 0x01, 0x7F, a valid two-byte sequence and a lone 0xE9. It should also write two keys in one object, with a quote in the second name. For the keys a and b" holding the numbers 1 and 2, the result has to be {"a":1,"b\"":2}. This covers the comma before the second name, the absence of one after the colon, and the escaping of names.

@@ -2,12 +2,14 @@
  * Builds JSON text in one growing string, with chained calls that place the commas themselves. The
  * flag first_ carries the state between calls: it is true when the next item must not be preceded
  * by a comma. The writer does not check nesting, so callers have to pair begin and end calls and
- * follow a key with exactly one value.
+ * follow a key with exactly one value. Quoting and escaping are done by free functions that only
+ * append to a string and know nothing of first_.
  */
 #include "app/cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vantor::cli {
 
@@ -25,6 +27,46 @@
     if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
         return 0;  // overlong, surrogate or beyond U+10FFFF
     return n;
+}
+
+// The number of bytes from text[i] on that go into a JSON string as they are, or 0 if the byte
+// text[i] has to be escaped.
+size_t plainLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return utf8Length(text, i);
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Appends the escape for a single byte, in the short form where this writer uses one.
+void appendEscaped(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // A byte from 0x80 on is taken as Latin-1, where the byte equals the code point.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    out += escape;
+}
+
+// Appends text as a JSON string, including the quotes around it.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // There is no step in the loop header, because each branch moves i on by what it has consumed.
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = plainLength(text, i)) {
+            out.append(text.substr(i, n));
+            i += n;
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    out += '"';
 }
 
 } // namespace
@@ -63,8 +105,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // Written as a string value, so the name gets the comma before it and the same escaping.
-    value(name);
+    // The comma between two pairs goes before the name, which is escaped like any other text.
+    separate();
+    appendQuoted(out_, name);
     out_ += ':';
     first_ = true;  // the value follows without a comma
     return *this;
@@ -99,38 +142,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    out_ += '"';
-    // There is no step in the loop header, because a UTF-8 sequence moves i on by its own length
-    // and the other cases by one byte.
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char escape[8];
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ += "\\n";
-        } else if (c == '\r') {
-            out_ += "\\r";
-        } else if (c == '\t') {
-            out_ += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out_ += escape;
-        } else if (c >= 0x80) {
-            if (const size_t n = utf8Length(text, i)) {
-                out_.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out_ += escape;
-        } else {
-            out_ += static_cast<char>(c);
-        }
-        ++i;
-    }
-    out_ += '"';
+    appendQuoted(out_, text);
     return *this;
 }
 
